The pack and unpack tests run commands that the tool must refuse, and check that a refusal leaves the user's folder alone. Today that check compares file names only. If a refused command truncated or overwrote a file already in the folder, the test would still pass, although the user would have lost a sound. The test should fail when a refused command creates, removes or alters a file in the folder. Its failure should say which file was affected and how, and name the full command responsible, without blaming the commands that run after it.

The refusal loop takes `before` from `folder.Names()` once, ahead of the table of cases, and after each command compares `folder.Names()` with it. `Names()` in the `EditFolder` helper returns sorted file names and nothing about the bytes. The check therefore sees a file appear or disappear, but it is blind to a file that keeps its name and loses its content. For a tool that edits sound files, that blind case is the worst one, because the file at risk is the user's own recording.

Take `pack fast.voc out.voc --bits 2` and suppose the tool prints the right refusal, exits with status 1, and also truncates `fast.voc` to zero bytes. Under the present lines the status matches, the text is found and the list of names equals `before`, so nothing fails. Under the new lines `ChangesSince` returns one entry, `fast.voc: rewritten`, which is not equal to an empty vector, so the expectation fails. If the tool instead left a stray `out.voc`, the present lines do fail, and the new ones do too, with `out.voc: made`.

The fix is to record the bytes along with the names. `ContentsOf` builds a `std::map` from name to `Bytes` out of `Names()` and `Read()`, both of which `EditFolder` already offers, so no header has to change. Modification times would be a cheaper thing to compare, but they depend on the resolution of the file system and would also flag a file rewritten with identical bytes. The fixtures are tiny files, so reading them before and after each command costs little.

I could compare the two maps directly with `EXPECT_EQ`, since map equality already covers names and bytes. The failure would then print byte vectors from every file, and the reader would have to find the difference by eye. `ChangesSince` instead returns short entries that say `made`, `gone` or `rewritten`, and an empty list when the folder is as it was. This takes nothing away from the names comparison it replaces: a name that is only in the later map gives `made`, and a name that is only in the earlier map gives `gone`.

The place where the snapshot is taken matters as well. With one snapshot ahead of the loop, a single command that leaves a file behind makes each later command fail the same comparison, because the folder never matches `before` again. Taking the snapshot at the start of each iteration attributes a change to the command that made it. It does not weaken the test: if no single command changes the folder, the whole run has not changed it either, and any step that does change it fails on its own.

The label has a related problem. `shown` joins only `c.args[0]` and `c.args[1]`, so commands that differ only in a later argument, such as the value after `--bits`, produce the same label. For the example above it reads `pack fast.voc`, and with the new lines it reads `pack fast.voc out.voc --bits 2`. Since the point is to say which command touched a file, I build the label from all the arguments, and the status and message checks gain from it too.

There are a few edge cases to settle. A file that is emptied still exists, so it counts as `rewritten` and not as `gone`. A file rewritten with the same bytes is not reported, which is right for a check on what the user ends up with. The scratch folder stays the business of `ScratchLeft()`, which remains directly after the new comparison, because it lies outside the folder that `ContentsOf` reads.

What the test should pin down is that each refusal exits with status 1, gives its reason, and leaves each file in the folder byte for byte as it was. I expect the tool to satisfy this already, since a refusal probably happens before any output is put in place, but that still has to be checked by running the test. `std::map`, `std::string` and `std::vector` are now used by name in the helpers, so I include their headers directly.

@@ -1,6 +1,10 @@
 // tonmeld-tool pack and unpack, run as a user runs them: the packed file as the editor
 // finishes it, the way back, and the refusals with their reasons.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edit_folder.h"
 #include "run_process.h"
@@ -28,6 +32,33 @@
 uint32_t BlockLength(const Bytes& file) {
   return uint32_t(file[kPlainLengthOffset]) | uint32_t(file[kPlainLengthOffset + 1]) << 8 |
          uint32_t(file[kPlainLengthOffset + 2]) << 16;
+}
+
+// The bytes of each file in the user's folder, by the file's name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const EditFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// What happened to the files between two looks at a folder, as "NAME: made", "NAME: gone" or
+// "NAME: rewritten"; empty when every file kept its name and its bytes.
+std::vector<std::string> ChangesSince(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + ": rewritten");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": made");
+  }
+  return changes;
 }
 
 TEST(ToolPack, PacksEachWayAndUnpacksAgain) {
@@ -82,8 +113,7 @@
   // expected to refuse for its rate.
   stereo[kExtendedModeOffset] = 0;
   folder.Write("fast.voc", stereo);
-  // Every refused command must leave the folder's names unchanged and no scratch behind.
-  const std::vector<std::string> before = folder.Names();
+  // Every refused command must leave the folder's files as they were and no scratch behind.
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -101,11 +131,14 @@
       {{"mono", "packed.voc", "out.voc", "--channels", "mix"}, "packed.voc: holds packed (ADPCM)"},
   };
   for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
+    // Taken anew for each command, so that a change is reported only for the command that made it.
+    const Contents before = ContentsOf(folder);
     ProcessResult r = folder.Tool(c.args);
-    std::string shown = c.args[0] + " " + c.args[1];
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-    EXPECT_EQ(folder.Names(), before) << shown;
+    EXPECT_EQ(ChangesSince(before, ContentsOf(folder)), std::vector<std::string>{}) << shown;
     EXPECT_FALSE(folder.ScratchLeft()) << shown;
   }
 }
